When an update test fails, there is nothing left to look at. PastaTemporaria deletes its folder, and Publicacao takes its published files and request list with it. I want to opt in to keeping this evidence by naming a folder in the environment variable VH_TESTE_GUARDA. Test folders should then be created there and left in place. Each Publicacao should also leave a JSON summary of its delay, its requests and the files it served. If the variable is unset or empty, cleanup stays as it is. A test folder that cannot be created should raise a clear error.

PastaTemporaria makes a folder from the fixed template /tmp/vh-update-XXXXXX, and its destructor calls remove_all on it unconditionally. That is right for a normal run. For a failing update test it removes the main evidence, namely which files the updater left behind and with what content. One way to see them today is to stop the process in a debugger before the destructor runs.

The other half of the evidence is in Publicacao. Its destructor stops the server, and then the members are destroyed, including arquivos_ and pedidos_. Those two say what the server was offering at the end and which paths were asked for. A kept folder alone shows that a file is wrong, but it does not show whether the server offered something else or was never asked. So I want both halves kept under the same switch.

The switch has to be an environment variable. A constructor argument or a new method would need a declaration in the header, and someone would have to change the test to use it, which is awkward for a setting that belongs to one debugging run. With VH_TESTE_GUARDA, any existing test can be run again unchanged. An unset or empty value means the present behaviour, so ordinary runs still create the folder under /tmp and remove it.

The variable names a folder instead of being a plain yes or no. With a yes or no, kept folders would be mixed with whatever else is in /tmp, and I would have to print each random name for anyone to find it. A named folder gathers everything in a place the developer chose and can delete in one go. I create it if it is missing, because a forgotten mkdir should not make every test fail.

The value is read once, in a function-local static. The constructor and destructor of PastaTemporaria must agree: a folder made in /tmp under one answer and then kept under another would be a leak, and the reverse would delete something the developer asked to keep. Tests may well change the environment themselves, so reading the variable twice is a risk with no benefit. I also turn the value into an absolute path at that moment, because the template in use today is absolute and a later change of working directory must not move the folder.

As an example, take a test that creates one PastaTemporaria. Under the present lines it gets something like /tmp/vh-update-a1B2c3, and the folder is gone when the object is destroyed. With VH_TESTE_GUARDA unset, the new lines give the same kind of name and the same removal. With the variable set to /build/sobras, the folder becomes something like /build/sobras/vh-update-a1B2c3, and the destructor returns before remove_all.

For the server I prefer a summary to a copy of the served files. The keys of arquivos_ include whatever a test passes to serve, and update tests have good reason to publish hostile paths such as ../fora. Writing those out as files could put them outside the kept folder, and skipping them would hide the most interesting cases. A publicacao.json that lists each path with its status, SHA-256 and size avoids the problem, and the hash is enough to compare with the file in the kept folder.

The summary also holds atraso_ in milliseconds and the requests in the order they were noted. For a file sent in pieces it adds the piece size and the interval. If a test serves grande.bin through lento in pieces of 16384 bytes, its entry has a pedaco of 16384 and an intervalo_ms. An entry whose pedaco is 0 leaves both fields out, since they would mean nothing there. The file goes into its own vh-publicacao- folder, made by the same helper as the test folders, so parallel test processes do not overwrite each other.

The destructor writes the summary after servidor_.para(), which waits for the handlers, so the list of requests is complete by then. I still take mu_, because the rule for this state is that access goes through it, and an exception to the rule would need its own explanation. The cost is nil at that point.

Two failures need care. An exception that leaves a destructor ends the whole test program, so the summary is built inside a try block, and a caught exception becomes one line on standard error. Request paths may also contain bytes that are not valid UTF-8, which dump rejects with an exception by default, so I ask it to replace them. Losing one odd byte is better than losing the summary of the test that sent it.

The helper also has to deal with a failing mkdtemp. Today its result is assigned straight to caminho, so a null return would build a path from a null pointer, which is undefined behaviour. That becomes more likely once the developer chooses the folder, for instance one without write permission. The helper throws a filesystem_error with the template and the system's reason, and in the PastaTemporaria constructor a test framework can normally report that as a failure of the test.

A check of this should run a test binary once without the variable and confirm that no vh-update- folder it made remains. A second run with the variable naming a folder that does not exist yet should leave a vh-update- folder and a vh-publicacao- folder with a parseable publicacao.json. Setting the variable inside a test is not enough, because an earlier test in the same process may already have fixed the answer. One limit is that the random suffixes do not pair a summary with its test folder, so the option is most useful when a single test is run.

@@ -3,6 +3,9 @@
  * while it runs. A Release holds the files and the key pair; publica turns it into entries of
  * arquivos_, which the route's handler looks up for each request. The handler and the test share
  * that map, the delay and the list of requests, so access to them goes through mu_.
+ *
+ * To look into a failing test, set VH_TESTE_GUARDA to a folder: the test folders are then made in
+ * it and kept, next to a summary of what each server published and which requests it got.
  */
 #include "release_de_teste.hpp"
 
@@ -10,14 +13,49 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "vh/texto.hpp"
 
 namespace vh::teste {
+
+namespace {
+
+// The folder named by VH_TESTE_GUARDA, created if missing; nothing when the variable is unset or
+// empty, and then the tests clean up after themselves.
+const std::optional<std::filesystem::path>& pastaDeGuarda() {
+    // Read only once, so that a folder is made and later kept or removed under the same answer,
+    // even if a test changes the environment in between.
+    static const auto guarda = []() -> std::optional<std::filesystem::path> {
+        const char* valor = ::getenv("VH_TESTE_GUARDA");
+        if (valor == nullptr || *valor == '\0') return std::nullopt;
+        auto pasta = std::filesystem::absolute(valor);
+        std::filesystem::create_directories(pasta);
+        return pasta;
+    }();
+    return guarda;
+}
+
+// Makes a new folder inside `base`, named `prefixo` plus six characters that make it unique.
+std::filesystem::path novaPasta(const std::filesystem::path& base, const std::string& prefixo) {
+    // mkdtemp writes the final name over the X characters, so this has to be a writable string.
+    std::string modelo = (base / (prefixo + "XXXXXX")).string();
+    if (::mkdtemp(modelo.data()) == nullptr) {
+        const std::error_code ec(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("mkdtemp", modelo, ec);
+    }
+    return modelo;
+}
+
+}  // namespace
 
 std::string sha256(const std::string& dados) {
     unsigned char d[32];
@@ -104,6 +142,33 @@
 Publicacao::~Publicacao() {
     // Done before the members are destroyed, since the handlers use the map and the mutex.
     servidor_.para();
+    // An exception leaving a destructor would end the whole test program, so a summary that fails
+    // is only reported.
+    try {
+        const auto& guarda = pastaDeGuarda();
+        if (!guarda) return;
+        std::lock_guard trava(mu_);
+        auto lista = nlohmann::ordered_json::array();
+        // Hashes and sizes instead of copies: tests may publish paths that lead out of a folder.
+        for (const auto& [caminho, a] : arquivos_) {
+            nlohmann::ordered_json item{{"caminho", caminho},
+                                        {"status", a.status},
+                                        {"sha256", sha256(a.conteudo)},
+                                        {"tamanho", a.conteudo.size()}};
+            if (a.pedaco > 0) {
+                item["pedaco"] = a.pedaco;
+                item["intervalo_ms"] = a.intervalo.count();
+            }
+            lista.push_back(std::move(item));
+        }
+        const nlohmann::ordered_json resumo{
+            {"atraso_ms", atraso_.count()}, {"pedidos", pedidos_}, {"arquivos", lista}};
+        // A requested path can hold any bytes; those that are not UTF-8 are replaced.
+        grava(novaPasta(*guarda, "vh-publicacao-") / "publicacao.json",
+              resumo.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    } catch (const std::exception& e) {
+        std::cerr << "resumo da publicação não guardado: " << e.what() << "\n";
+    }
 }
 
 void Publicacao::publica(const Release& r) {
@@ -151,12 +216,12 @@
 }
 
 PastaTemporaria::PastaTemporaria() {
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array.
-    char modelo[] = "/tmp/vh-update-XXXXXX";
-    caminho = ::mkdtemp(modelo);
+    caminho = novaPasta(pastaDeGuarda().value_or("/tmp"), "vh-update-");
 }
 
 PastaTemporaria::~PastaTemporaria() {
+    // Kept for inspection when VH_TESTE_GUARDA asks for it.
+    if (pastaDeGuarda()) return;
     std::error_code ec;
     // With an error code, a failed removal does not throw out of the destructor.
     std::filesystem::remove_all(caminho, ec);
